When a folder call fails on Windows, the error we return should be the one Windows gave for that call. Today the last-error code is read only after the message text has been built from the path, so that work can overwrite it. `Folder::create` also says "not a directory" when its final check cannot read the path at all, for example because the folder has just been removed. In that case it should return Windows' own error and name the call that failed. A path that holds a file must still give `not_a_directory`. These errors are what users and callers act on, so they must be reliable.

The failing calls in `Folder` are reported through `SystemError::last`, whose argument is a string such as `"CreateDirectoryW(" + utf8PathOf(folder) + ")"`. C++ evaluates that argument before `last` runs, so the path is converted to UTF-8 and several strings are allocated before `GetLastError()` is read. The last-error value belongs to the thread, and any system call in between may change it, even one that succeeds. Usually the value survives, but nothing guarantees that, and the result would be a plausible but wrong code.

In `entries` the code does more than fill the message. After `FindFirstFileExW` fails, `failed.code == ERROR_FILE_NOT_FOUND` decides whether an empty drive root counts as an empty listing. If the code were overwritten with 0 while the text is built, that comparison would fail and an empty drive would come back as an error. The `FindNextFileW` check and the `CreateDirectoryW` check in `create` have a related flaw: they call `GetLastError()` once to decide whether to fail, and `SystemError::last` reads the value again later to report it. The two readings can differ.

The second problem is the end of `create`. It asks `isFolder(folder)` and turns a negative answer into `std::errc::not_a_directory`. A yes-or-no answer cannot separate "this is a file" from "the attributes could not be read", and `isFolder` is probably false in both cases. If another process removes the folder straight after it is created, the caller is told that something other than a folder stands there, which sends the user looking for a file that does not exist.

For the first problem I add a small helper, `failureOf`, that takes the call's name, the path and the code. Because `GetLastError()` or a saved code is passed as an argument, it is read before the helper's body converts the path. `SystemError` is an aggregate whose numbering defaults to `system`, so the helper can fill in the operation and the code directly. Changing `SystemError::last` would not help, since its argument is already built when it starts. Saving the code and restoring it with `SetLastError` before each `last` call would work, but it is more roundabout than passing the value along.

There is a smaller trap in the `CreateDirectoryW` calls. The wide string is a temporary, and it is freed at the end of the `if` condition, before the body runs. I give it a name in the loop and in `createOne`, so that it outlives the reading of the error. For the final check in `create` I call `GetFileAttributesW` directly with a named string for the same reason. If it returns `INVALID_FILE_ATTRIBUTES`, the error carries that call's name and code; if the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, the existing `not_a_directory` error is returned with its present text.

Take `C:\data\node`, created successfully and then removed by another process before the check. At present `create` returns `not_a_directory` with the operation `CreateDirectoryW(C:\data\node)`. With the new check it returns code 2, `ERROR_FILE_NOT_FOUND`, with the operation `GetFileAttributesW(C:\data\node)`. If `C:\data\node` is an ordinary file instead, its attributes are readable and lack the directory bit, so the result is `not_a_directory` under `CreateDirectoryW(C:\data\node)` both before and after.

The race that `create` tolerates has to stay tolerated: `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` still moves on to the next missing folder, and any other code still stops the loop. An empty path does change, because it creates nothing and reaches the final check, where it will probably give Windows' path error instead of `not_a_directory`. Callers such as `LogFile` and `NodePaths` pass the error on through `VANTLE_TRY`, so they need no change.

The existing expectation that `Folder::create` on a file equals `std::errc::not_a_directory` pins the case that must not move, and the Windows tests of `createOne` with a missing parent and with an existing file exercise the rewritten failure there. A new test could pass an empty path to `create` and check that the operation names `GetFileAttributesW`, which needs no race. The overwritten last error is hard to provoke on purpose, so I rely on the order of evaluation there.

@@ -35,6 +35,12 @@
     return FileStatus::Kind::regular;
 }
 
+// How `call` failed for the path. The caller hands over the error code it read right after the call:
+// making the text converts the path and allocates, which may overwrite the thread's last error.
+SystemError failureOf(std::string_view call, const std::filesystem::path& path, DWORD code) {
+    return {std::string(call) + "(" + utf8PathOf(path) + ")", static_cast<int>(code)};
+}
+
 struct FindHandleClose {
     void operator()(HANDLE handle) const { FindClose(handle); }
 };
@@ -52,7 +58,7 @@
     const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (first == INVALID_HANDLE_VALUE) {
-        SystemError failed = SystemError::last("FindFirstFileExW(" + utf8PathOf(folder) + ")");
+        SystemError failed = failureOf("FindFirstFileExW", folder, GetLastError());
         // A drive's root has no "." entry, so an empty one has nothing to find.
         if (failed.code == ERROR_FILE_NOT_FOUND && isFolder(folder))
             return {};
@@ -70,8 +76,8 @@
             continue;
         found.push_back({utf8Of(name), kindOf(entry), (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0});
     } while (FindNextFileW(first, &entry));
-    if (GetLastError() != ERROR_NO_MORE_FILES)
-        return std::unexpected(SystemError::last("FindNextFileW(" + utf8PathOf(folder) + ")"));
+    if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES)
+        return std::unexpected(failureOf("FindNextFileW", folder, code));
     return found;
 }
 
@@ -85,19 +91,30 @@
             break;
     }
     for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        const std::wstring wide = widePathOf(*path);
+        if (CreateDirectoryW(wide.c_str(), nullptr))
+            continue;
+        const DWORD code = GetLastError();
         // Another writer may create the same folder at the same moment; that is no failure.
-        if (!CreateDirectoryW(widePathOf(*path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return std::unexpected(SystemError::last("CreateDirectoryW(" + utf8PathOf(*path) + ")"));
+        if (code != ERROR_ALREADY_EXISTS)
+            return std::unexpected(failureOf("CreateDirectoryW", *path, code));
     }
-    if (!isFolder(folder))
+    // A path that cannot be read (removed again meanwhile, access denied) is not thereby a file: Windows'
+    // own error says what is wrong with it.
+    const std::wstring wide = widePathOf(folder);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::unexpected(failureOf("GetFileAttributesW", folder, GetLastError()));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::unexpected(
             SystemError::ofKind("CreateDirectoryW(" + utf8PathOf(folder) + ")", std::errc::not_a_directory));
     return {};
 }
 
 std::expected<void, SystemError> Folder::createOne(const std::filesystem::path& folder) {
-    if (!CreateDirectoryW(widePathOf(folder).c_str(), nullptr))
-        return std::unexpected(SystemError::last("CreateDirectoryW(" + utf8PathOf(folder) + ")"));
+    const std::wstring wide = widePathOf(folder);
+    if (!CreateDirectoryW(wide.c_str(), nullptr))
+        return std::unexpected(failureOf("CreateDirectoryW", folder, GetLastError()));
     return {};
 }
 
